The user namespace check for link previews gives the wrong answer when the process runs with SIGCHLD ignored, a setting it can inherit from whatever launched it. The child enters its namespace successfully, yet the check reports no support, so the web engine is refused on a machine that can run it sandboxed. The answer should reflect what the child managed to do, however SIGCHLD is set.

canCreateUserNamespace() forks a child, lets it try unshare and the three writes under /proc/self, and learns the outcome only from the child's exit status. That depends on waitpid returning a status. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a terminated child, and waitpid fails with ECHILD. The loop retries only on EINTR and returns false for any other error, so a successful probe is reported as a missing kernel feature. An ignored signal stays ignored across exec, so this can happen without any code in the program touching SIGCHLD: a launcher that ignores it is enough.

Take a machine where all four steps work. With the default SIGCHLD setting, the child exits with 0, waitpid stores that status and the function returns true. With SIGCHLD ignored, the child does exactly the same work and exits with 0, but waitpid gives -1 with errno set to ECHILD, and the function returns false. LinkContentViewController compares obstacle() with Obstacle::none, and the header says that this answer is worked out on first use, so one wrong probe probably costs the previews for the whole run.

I could set SIGCHLD to its default around the fork and restore it afterwards, but the signal disposition belongs to the whole process and other threads are running, so that would briefly change behaviour for code unrelated to this check. Treating ECHILD as success would be wrong too, because a child that failed at unshare gives the same error. A pipe avoids both problems: the child writes one byte once entered is true, and the parent decides by whether that byte arrives. In the example with SIGCHLD ignored, read returns 1 and the function returns true. If unshare fails, nothing is written, read returns 0 at end of file, and the answer is false under either signal setting.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file when the child exits without reporting. Both descriptors are opened with O_CLOEXEC, so a program started from another thread at that moment does not keep them after exec. A failed fork must close both ends, and a failed pipe2 counts as no support, just as a failed fork already does. The child still makes only system calls after the fork, since its report is a single write. I keep waitpid so that the child is reaped under the default setting, with the retry on EINTR, but its result no longer decides anything.

A test should set SIGCHLD to SIG_DFL, read current().userNamespaces, then set it to SIG_IGN, read it again and expect the same value, restoring the previous disposition afterwards. Comparing the two answers, and not expecting true, keeps the test valid as root and on machines without user namespaces. It should call current() and not the parameterless obstacle(), whose answer is worked out on first use.

@@ -38,11 +38,19 @@
     char gidMap[64];
     std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", unsigned(::geteuid()), unsigned(::geteuid()));
     std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(::getegid()), unsigned(::getegid()));
+    // The child reports through a pipe and not by its exit status, which the kernel discards where
+    // SIGCHLD is ignored; a process can inherit that setting from whatever started it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // fork copies only the calling thread, which is why the child below limits itself to system
     // calls.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // Only system calls from here: the parent has other threads.
         const auto put = [](const char *path, const char *text) {
@@ -59,18 +67,24 @@
         // namespace.
         const bool entered = ::unshare(CLONE_NEWUSER) == 0 && put("/proc/self/setgroups", "deny")
                              && put("/proc/self/uid_map", uidMap) && put("/proc/self/gid_map", gidMap);
-        ::_exit(entered ? 0 : 1);
+        const bool reported = entered && ::write(report[1], "y", 1) == 1;
+        ::_exit(reported ? 0 : 1);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it (EINTR); any other error counts as no
-    // support.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    // With the parent's copy of the write end closed, a child that ends without reporting gives
+    // end of file.
+    ::close(report[1]);
+    char answer = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &answer, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Only reaps the child, retried when a signal interrupts it (EINTR). Any other error, such as
+    // ECHILD where SIGCHLD is ignored, does not change the answer.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Succeeds only when the child exited with 0, meaning all four steps worked. A signal or a
-    // nonzero exit gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The byte arrives only when all four steps worked.
+    return received == 1;
 }
 
 // Where the engine looks for its helper program: the variable alone when it is set.
